Building the sample board reply in `boardReply` does far more memory work than its output needs. Each order row creates a separate small byte array for each number it formats, then assembles the row in a temporary before copying it into the reply, which itself starts with no room set aside for the rows. With thousands of rows this is a needless startup cost and leaves the heap churned before anything is measured. Please make building the reply cheap in allocations and copies. The bytes it produces must stay exactly the same for any row count.

`boardReply` produces a JSON reply with `rows` order rows, and its loop is the only part whose cost grows with the row count. For each row it calls `QByteArray::number` five times: once for `n`, then for the state, the minute, the amount and the payment type. Each call returns a `QByteArray` with its own heap storage, and that storage is thrown away as soon as the digits have been copied. At 10,000 rows that is 50,000 short-lived arrays holding at most five characters each.

The second cost is the long `+` expression. Its first step, a literal plus a `QByteArray`, makes a new array, and the following steps probably append to that temporary and make it grow several times on the way. Only when the row is complete does `json +=` copy it into the reply. Each row's bytes are therefore written once into a temporary and a second time into `json`, even though the destination is known from the start.

The third cost is `json` itself. It begins as the short head of the reply and reaches its full size purely by growing. `QByteArray` probably grows geometrically, so this is not quadratic, but each step up can still move megabytes that have already been written. The row count is a parameter, so the final size can be estimated before the first row.

I want to keep the row readable as one JSON template, because the layout of the members is what a maintainer needs to see here. A long series of `json +=` statements would remove the temporaries but break the template into fragments. Instead I add `appendParts`, a variadic helper that takes the literals and numbers in order and appends each one straight to `json`. The row keeps its shape, with commas where the plus signs are now. A fold expression is enough for this, and it needs C++17, which the project already relies on through `std::optional` in the reply header.

Two overloads of `appendPart` sit behind the helper. The one for literals takes the array by reference, so the length comes from the type as `N - 1` and no terminator has to be searched for. The one for `int` uses `std::to_chars` on a stack buffer, which involves neither the heap nor a locale. The buffer holds `digits10 + 2` characters, which is 11 for a 32-bit `int` and exactly fits `-2147483648`, so the conversion cannot run out of room. The index is now converted nine times per row instead of once, but each conversion is a few divisions on the stack, so I prefer that to keeping a separate digit buffer alive in the loop.

For the reservation I count the bytes of a row. With a four-digit index, Korean characters at three bytes each and the separating comma, a row comes to 537 bytes, so `kRowBytes` is 560. Reserving for `rows + 1` rows leaves space for the head and the closing brackets. The number is only an estimate: if someone lengthens the row, `append` still grows the array, and the worst result is an extra reallocation. The price is a few hundred kilobytes of unused capacity on a 10,000-row board, which seems acceptable for a buffer of over five megabytes.

Row 57 shows that the output does not move. Today `n` is `57`, the state is `1 + 57 % 5`, which is 3, the minute is 17, the amount is 10057 and the payment type is `01`. The new call passes the same integer expressions, so `appendPart` writes `3`, `57`, `17`, `10057` and `1` between the same literals. What differs is the work: five `QByteArray::number` results and a row temporary under the present code, and none of them afterwards. For row 0 the index is written as `0`, the minute as `10` and the amount as `10000`, in line with the comment above the row.

The edge cases are few. With zero rows the loop does not run, and the result is still the head followed by `]}`. With one row there may be a single reallocation or none, with no effect on the bytes. None of the literals contains an embedded null character, so taking the length from the array type gives the same text as the present C-string handling. The escaped `\uc544` sequences stay inside raw strings and so remain six characters each.

What needs checking is byte equality: the reply for 0, 1, 11 and 10,000 rows should compare equal to what the present function returns, which covers the comma handling and indexes from one to four digits. The reply is probably built outside the timed loops, so I expect a lighter startup rather than different benchmark figures, and I make no claim about how large the saving is.

@@ -8,7 +8,37 @@
 #include <QList>
 #include <QStringList>
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+
 namespace {
+
+// A little above the longest row of a board of 10,000, its comma included. Only a guess for reserving:
+// a longer row costs a reallocation and nothing else.
+constexpr qsizetype kRowBytes = 560;
+
+// A literal, whose length is known from its type.
+template <std::size_t N>
+void appendPart(QByteArray &json, const char (&text)[N])
+{
+    json.append(text, qsizetype(N - 1));
+}
+
+// The decimal digits of a number, made on the stack.
+void appendPart(QByteArray &json, int number)
+{
+    char digits[std::numeric_limits<int>::digits10 + 2]; // every digit and a sign
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    json.append(digits, end - digits);
+}
+
+// Appends the parts in order straight to the reply, with no temporary in between.
+template <typename... Parts>
+void appendParts(QByteArray &json, const Parts &...parts)
+{
+    (appendPart(json, parts), ...);
+}
 
 // The members asked of each row. The rows also carry memo1, which is not in this list, so the
 // reader has to pass over a member nobody wants.
@@ -19,24 +49,25 @@
 
 QByteArray boardReply(int rows)
 {
-    QByteArray json =
-        R"({"results":"1","records":")" + QByteArray::number(rows) + R"(","returnmsg":"","rows":[)";
+    QByteArray json;
+    // One row more than asked leaves room for the head and the closing brackets.
+    json.reserve(kRowBytes * (qsizetype(rows) + 1));
+    appendParts(json, R"({"results":"1","records":")", rows, R"(","returnmsg":"","rows":[)");
     for (int i = 0; i < rows; ++i) {
         if (i > 0)
             json += ',';
-        const QByteArray n = QByteArray::number(i);
         // Minutes run from 10 to 59 and so need no padding. Row 0 has state 1, amount 10000 and
         // payment type 01.
-        json += R"({"state2":")" + QByteArray::number(1 + i % 5) + R"(","company_name":"한솔치킨 )" + n +
-                R"(호점","company_code":"C)" + n + R"(","company_part":"치킨","start_tel":"02-555-)" + n +
-                R"(","regdate":"2025-03-09 10:)" + QByteArray::number(10 + i % 50) +
-                R"(:00","arrive_time":"2025-03-09 11:00:00","pickup_time":" ","end_tel":"010-1234-)" + n +
-                R"(","end_ansim_tel":"050-7000-)" + n +
-                R"(","end_addr1":"서울특별시 강남구 역삼동","end_addr2":")" + n +
-                R"(-1","end_addr3":"\uc544\ud30c\ud2b8 101\ub3d9 )" + n +
-                R"(\ud638 ","center_id":"CT01","company_id":"CP)" + n + R"(","som_no":"20250309)" + n +
-                R"(","amount":)" + QByteArray::number(10000 + i) + R"(,"payment_type":"0)" +
-                QByteArray::number(1 + i % 3) + R"(","memo1":"문 앞에 놓아 주세요"})";
+        appendParts(json, R"({"state2":")", 1 + i % 5, R"(","company_name":"한솔치킨 )", i,
+                    R"(호점","company_code":"C)", i, R"(","company_part":"치킨","start_tel":"02-555-)", i,
+                    R"(","regdate":"2025-03-09 10:)", 10 + i % 50,
+                    R"(:00","arrive_time":"2025-03-09 11:00:00","pickup_time":" ","end_tel":"010-1234-)", i,
+                    R"(","end_ansim_tel":"050-7000-)", i,
+                    R"(","end_addr1":"서울특별시 강남구 역삼동","end_addr2":")", i,
+                    R"(-1","end_addr3":"\uc544\ud30c\ud2b8 101\ub3d9 )", i,
+                    R"(\ud638 ","center_id":"CT01","company_id":"CP)", i, R"(","som_no":"20250309)", i,
+                    R"(","amount":)", 10000 + i, R"(,"payment_type":"0)", 1 + i % 3,
+                    R"(","memo1":"문 앞에 놓아 주세요"})");
     }
     json += "]}";
     return json;
